The small-window shell tests check less than they claim, and one failure can hide others. The test of floating add buttons walks the product, supplier and customer lists, the product grid and the staff list in one run, so a list that is missing stops the checks after it. The rail test says that every item answers a click but clicks just the last one. The theme test measures the card list after a change to dark, never after the change back to light. I want each list reported as its own test, each rail item clicked at both window sizes, and both theme changes measured.

The floating button test is one body that goes through five views in a fixed order. A loop takes `productListView`, `supplierList` and `customerList`, then a click on `viewToggleButton` leads to `productGridView`, and `staffList` comes last. Each view is guarded by an `ASSERT_NE`, and a fatal assertion returns from the whole test function. The order of the views therefore decides how much a failing run tells.

Take a page on which `supplierList` cannot be found. Under the present lines the product list is checked, the assertion for the supplier list fails, and the customer list, the grid and the staff list are never looked at. When each view is a test of its own, the supplier case fails by name and the other four still give their own results.

The rail test has a different gap. Its name is `EveryRailItemShowsAndAnswersAClick`, and it does check that each item lies inside the viewport. The click, however, goes to `shell->railItems().last()` alone. If the first item were connected to nothing, the test would still pass, because only the item that leads to Expenses is pressed.

The theme test measures the card list, hides it behind Settings, applies the dark theme, comes back and measures again. Then it applies the light theme while the list is showing and measures nothing afterwards. The fault described above the test arises from a theme change made while the list is hidden, and that can happen in either direction. The return to light is an equally ordinary thing for a person to do, so it deserves the same check.

For the three plain lists I choose a value-parameterised test. They differ only in the page, the list name and the button name, which is exactly what the present `Case` struct holds, so the table survives as the parameter values. Replacing `ASSERT_NE` with a `continue` inside the loop would also reach the later lists, but they would still share one shell and one result. GoogleTest already offers separate cases, and naming each by its list keeps the output readable.

The grid and the staff list do not fit that table. The grid needs a click before it exists on screen, and the staff list is a `QScrollArea` where the others are `QListView`s. Flags for both in the parameter struct would make the simple cases harder to read. I give each its own `TEST_F` and put the common steps in a small template helper on the fixture, which takes the list type as `listOn` does.

The grid test needs care because it loses the steps that used to run before it. Today the inventory page has already been shown and its list loaded by the time the toggle is clicked. In a fresh shell that has not happened, so the new test first waits for `productListView` and only then presses the toggle. The click then lands on the page being shown, which is also closer to what a person does than clicking while the customers page is in front.

The helper also asserts that the add button was found. At present the result of `button()` goes straight into `lastRowClearOf`, as the comment on it admits. In a test that now stands for one list and one button, a renamed button should be reported by its object name, and the same holds for the toggle. The comment on `button()` has to change with this, since the result is no longer handed on unchecked.

For the rail I loop over `railItems()` and compare `currentIndex()` with the item's own `pageIndex()`. The starting page matters: a click on the Home item from Home would prove nothing. Each click therefore starts from Home, except that the Home item starts from Expenses, and an assertion confirms that the start differs from the target. With the Home item the target is `HomePage`, the start is `ExpensesPage`, and the click has to bring the index back to `HomePage`. A dead Home item leaves the index at `ExpensesPage` and fails under its label.

I also wait for the target page to be visible after each click. `currentIndex()` in `MainShell` returns a stored integer, so on its own it does not show that the page came to the front. The old expectation that the last item leads to Expenses stays after the loop. The last item is clicked last and starts from Home, so the check still holds only if that click worked.

The theme test keeps its table and gains an inner loop over two directions, dark first and light second. Both steps hide the list behind Settings, process events, change the theme, return and call `fitsItsWidth`. I add an assertion that the list is not visible before the theme changes, because the whole point rests on that. Without it, a shell that left the list showing would let the test pass while exercising a different situation. I expect the light direction to hold, since the layout path is probably the same for both themes, but it has to be run to be sure.

That new assertion is fatal, and in the second step it could stop the test while the dark theme is still applied. The next test here would recover, because `SetUp` applies the light theme, but other tests in the same program may not do so. I therefore restore the light theme in a `TearDown`, after the base fixture has released its window. `SetUp` already applies the theme before its own window exists, so this use is nothing new. The comment in `SetUp` that credits the theme test with putting light back has to say this instead.

The price is time. The floating button checks need five shells where one served before, and each shell gets its own seeded database with twenty rows of each kind. I accept that for independent results, and I keep the rail sizes and the theme directions inside single tests so the cost does not spread further. The old name of the combined test goes away, so any filter that selects it by name has to be checked.

What must not get lost is any existing expectation. The five pairs of list and button remain the same, the viewport and compactness checks on the rail stay as they are, and the dark direction of the theme test is still measured. The new expectations use only what the shell already offers: an item's `pageIndex()`, the current index, the visibility of a page and the same width check as before.

@@ -1,5 +1,6 @@
 // The shell in the smallest window the program allows (1024 x 600), over lists long enough to
-// scroll.
+// scroll. Each list under a floating button is a test of its own, so one that fails leaves the
+// others checked.
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/theme/app_theme.h"
 #include "data/repositories/customer_repository.h"
@@ -34,8 +36,7 @@
 protected:
     void SetUp() override
     {
-        // Every test starts from the light theme; the theme test switches to dark and puts light
-        // back at the end of each case.
+        // Every test starts from the light theme; TearDown puts it back, wherever a test stopped.
         AppTheme::apply(AppTheme::lightTheme(), nullptr, 0);
         ShellFixture::SetUp();
         // The rows are stored before the shell is constructed, so no page is built over empty
@@ -47,6 +48,13 @@
         // one.
         window().resize(1024, 600);
         showWindow();
+    }
+
+    void TearDown() override
+    {
+        ShellFixture::TearDown();
+        // A test that stopped under the dark theme must not leave it to the tests after it.
+        AppTheme::apply(AppTheme::lightTheme(), nullptr, 0);
     }
 
     // Stores one category and twenty each of products, vendors, customers, staff and expenses,
@@ -104,47 +112,65 @@
         return list;
     }
 
-    // Returns null when the page has no push button of that name; lastRowClearOf is handed the
-    // result unchecked.
+    // Returns null when the page has no push button of that name; callers ASSERT on the result.
     QPushButton* button(int page, const char* name) { return shell->page(page)->findChild<QPushButton*>(name); }
+
+    // Shows the page and expects the last row of the named list to scroll clear of the named add
+    // button floating over it.
+    template <typename List>
+    void expectLastRowClear(int page, const char* listName, const char* buttonName)
+    {
+        List* list = listOn<List>(page, listName);
+        ASSERT_NE(list, nullptr);
+        QPushButton* addButton = button(page, buttonName);
+        ASSERT_NE(addButton, nullptr) << buttonName;
+        EXPECT_TRUE(lastRowClearOf(list, addButton));
+    }
 
     MainShell* shell = nullptr;
 };
 
-// For each list page, lastRowClearOf checks the list against the floating add button that page
-// shows over it.
-TEST_F(SmallWindowTest, TheLastRowOfEveryListScrollsClearOfItsFloatingAddButton)
-{
-    struct Case {
-        int page;
-        const char* list;
-        const char* button;
-    };
-    const Case cases[] = {
-        {MainShell::InventoryPage, "productListView", "addProductButton"},
-        {MainShell::SuppliersPage, "supplierList", "addSupplierFab"},
-        {MainShell::CustomersPage, "customerList", "addCustomerFab"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        QListView* list = listOn<QListView>(c.page, c.list);
-        ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(lastRowClearOf(list, button(c.page, c.button)));
-    }
-
-    // The toggle switches the inventory page from its list to its grid, which is then checked
-    // against the same add button.
-    QTest::mouseClick(shell->page(MainShell::InventoryPage)->findChild<QToolButton*>("viewToggleButton"),
-                      Qt::LeftButton);
-    QListView* grid = listOn<QListView>(MainShell::InventoryPage, "productGridView");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(lastRowClearOf(grid, button(MainShell::InventoryPage, "addProductButton")));
-
-    // The staff list is a scroll area rather than a list view; listOn still works because both
-    // have a vertical scroll bar.
-    auto* staff = listOn<QScrollArea>(MainShell::StaffPage, "staffList");
-    ASSERT_NE(staff, nullptr);
-    EXPECT_TRUE(lastRowClearOf(staff, button(MainShell::StaffPage, "addStaffFab")));
+// A list view that its page shows as soon as it opens, and the add button floating over it.
+struct FloatingButtonCase {
+    int page;
+    const char* list;
+    const char* button;
+};
+
+class FloatingButtonTest : public SmallWindowTest, public ::testing::WithParamInterface<FloatingButtonCase> {};
+
+TEST_P(FloatingButtonTest, TheLastRowScrollsClearOfTheAddButton)
+{
+    const FloatingButtonCase& c = GetParam();
+    expectLastRowClear<QListView>(c.page, c.list, c.button);
+}
+
+// Each case is named after its list.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, FloatingButtonTest,
+    ::testing::Values(FloatingButtonCase{MainShell::InventoryPage, "productListView", "addProductButton"},
+                      FloatingButtonCase{MainShell::SuppliersPage, "supplierList", "addSupplierFab"},
+                      FloatingButtonCase{MainShell::CustomersPage, "customerList", "addCustomerFab"}),
+    [](const ::testing::TestParamInfo<FloatingButtonCase>& info) { return std::string(info.param.list); });
+
+// The toggle switches the inventory page from its list to its grid, which is then checked against
+// the same add button.
+TEST_F(SmallWindowTest, TheLastRowOfTheProductGridScrollsClearOfItsFloatingAddButton)
+{
+    // The page opens on its list; once that holds rows, the products are loaded and the toggle is
+    // on screen.
+    ASSERT_NE(listOn<QListView>(MainShell::InventoryPage, "productListView"), nullptr);
+    auto* toggle = shell->page(MainShell::InventoryPage)->findChild<QToolButton*>("viewToggleButton");
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    expectLastRowClear<QListView>(MainShell::InventoryPage, "productGridView", "addProductButton");
+}
+
+// The staff list is a scroll area rather than a list view; listOn still works because both have a
+// vertical scroll bar.
+TEST_F(SmallWindowTest, TheLastRowOfTheStaffListScrollsClearOfItsFloatingAddButton)
+{
+    expectLastRowClear<QScrollArea>(MainShell::StaffPage, "staffList", "addStaffFab");
 }
 
 // A change of theme made while another page was shown laid the cards out again at the list's whole
@@ -160,23 +186,26 @@
         {MainShell::ExpensesPage, "expenseList"},
     };
     // Each case measures the list, hides it behind Settings, changes the theme, comes back and
-    // measures it again, then puts the light theme back.
+    // measures it again: first from light to dark, then from dark back to light.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         QListView* list = listOn<QListView>(c.page, c.list);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(fitsItsWidth(list));
-        // Events are processed so the Settings page is really showing before the theme changes,
-        // since the fault arose only while the list was hidden.
-        shell->setCurrentIndex(MainShell::SettingsPage);
-        QCoreApplication::processEvents();
-        AppTheme::apply(AppTheme::darkTheme(), nullptr, 0);
-        QCoreApplication::processEvents();
-        // Called only to show the page again and wait for the list to have a scroll range; the
-        // list pointer is the one already held.
-        listOn<QListView>(c.page, c.list);
-        EXPECT_TRUE(fitsItsWidth(list));
-        AppTheme::apply(AppTheme::lightTheme(), nullptr, 0);
+        for (const bool dark : {true, false}) {
+            SCOPED_TRACE(dark ? "changed to dark" : "changed to light");
+            // Events are processed so the Settings page is really showing before the theme
+            // changes, since the fault arose only while the list was hidden.
+            shell->setCurrentIndex(MainShell::SettingsPage);
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(list->isVisible());
+            AppTheme::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme(), nullptr, 0);
+            QCoreApplication::processEvents();
+            // Called only to show the page again and wait for the list to have a scroll range; the
+            // list pointer is the one already held.
+            listOn<QListView>(c.page, c.list);
+            EXPECT_TRUE(fitsItsWidth(list));
+        }
     }
 }
 
@@ -202,10 +231,19 @@
             EXPECT_TRUE(rail->viewport()->rect().contains(shown)) << item->label().toStdString();
             EXPECT_EQ(item->isCompact(), size.height() < 700) << item->label().toStdString();
         }
-        // Starting from Home makes the click on the last rail item, which leads to Expenses, an
+        // Starting from Home, or from Expenses for the Home item itself, makes each click an
         // actual change of page.
-        shell->setCurrentIndex(MainShell::HomePage);
-        QTest::mouseClick(shell->railItems().last(), Qt::LeftButton);
+        for (NavRailItem* item : shell->railItems()) {
+            SCOPED_TRACE(item->label().toStdString());
+            const int target = item->pageIndex();
+            shell->setCurrentIndex(target == MainShell::HomePage ? MainShell::ExpensesPage : MainShell::HomePage);
+            ASSERT_NE(shell->currentIndex(), target);
+            QTest::mouseClick(item, Qt::LeftButton);
+            EXPECT_EQ(shell->currentIndex(), target);
+            // The index alone does not show that the page itself came to the front.
+            EXPECT_TRUE(waitUntil([&] { return shell->page(target)->isVisible(); }));
+        }
+        // The last rail item, clicked last, leads to Expenses.
         EXPECT_EQ(shell->currentIndex(), MainShell::ExpensesPage);
     }
 }
